The text tests check which characters a string is read as, but never how many characters it is said to have, nor where it is cut after a given number of them. A wrong count or a cut inside a multi-byte character would go unnoticed. Please add checks for CharacterCount and CharacterPrefix, covering well-formed UTF-8, stray bytes, empty text and requests beyond the end.

The loop over the character table compares CodePoints with the expected characters, then writes them back with AppendUtf8 and reads them once more. CharacterCount and CharacterPrefix are declared to follow the same reading as NextCharacter, yet the loop asks nothing of either. If one of them stepped through the text by a rule of its own, CodePoints would still be right and the loop would still pass.

The risk is greatest with malformed bytes. The row "\xF4\x90\x80\x80" is expected to give four characters, because no byte in it starts a well-formed sequence. Today only the code points of that row are compared. A counter that skipped continuation bytes would answer 1 and nobody would know. With the new checks in the loop, the row demands a count of 4, and a prefix of 4 characters that is 4 bytes long. Since the expected values come from c.want.size() and the length of c.text, every row gets both checks without a new column, and a row added later gets them too.

The table alone is not enough for CharacterPrefix, because asking for all the characters of a text only shows that the whole text is covered. A cut in the middle needs a text whose characters differ in length, so I want a separate test with one character each of one, two, three and four bytes, followed by the lone byte 0xE9. That is 5 characters in 11 bytes, and the cuts must fall at 0, 1, 3, 6, 10 and 11. For example, 3 characters must give 6 bytes, while a function that confused bytes with characters would give 3 and leave out the euro sign. I also compare the code points of each cut piece with the start of the full sequence, which states directly that a cut breaks no character.

Two edges belong in the same test. A request for more characters than the text has must give the whole text, so 6 and 1000 both give 11. A sequence cut short, "\xE1\xBB(", must count as three characters, with prefixes of 1 and 2 bytes for the first two, since each broken byte stands alone. A function that trusted the lead byte would swallow the parenthesis and answer 3 bytes for one character. Empty text gives 0 for both functions, whatever number is asked for.

I considered putting the prefix lengths into the existing table, but most rows would need a list of offsets, and the table would become harder to read for little gain. Only the tests change, and the existing comparisons stay as they are. The expected values follow from the declared contract of the two functions and from the way the table already treats stray bytes, so the program itself should need no adjustment.

@@ -119,6 +119,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodePoints(c.text), c.want) << c.text;
+    // Counting and cutting must agree with the reading above, also on the malformed rows.
+    EXPECT_EQ(CharacterCount(c.text), c.want.size()) << c.text;
+    EXPECT_EQ(CharacterPrefix(c.text, c.want.size()), std::string_view(c.text).size()) << c.text;
     std::string back;
     for (char32_t cp : CodePoints(c.text)) AppendUtf8(&back, cp);
     EXPECT_EQ(CodePoints(back), c.want) << c.text;
@@ -129,6 +132,33 @@
   AppendUtf8(&out, 0xD800);
   AppendUtf8(&out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A prefix is asked for in characters and given in bytes, and it never ends within a character.
+TEST(Text, PrefixEndsBetweenCharacters) {
+  // Characters of one, two, three and four bytes, then a lone Windows-1252 byte.
+  const std::string text = "a\u00e9\u20ac\U0001F600\xE9";
+  const std::u32string all = CodePoints(text);
+  EXPECT_EQ(CharacterCount(text), 5u);
+  const struct {
+    size_t characters;
+    size_t bytes;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 11},
+      {6, 11}, {1000, 11},  // more than there are: the whole text
+  };
+  for (const auto& c : cases) {
+    const size_t bytes = CharacterPrefix(text, c.characters);
+    EXPECT_EQ(bytes, c.bytes) << c.characters;
+    EXPECT_EQ(CodePoints(text.substr(0, bytes)), all.substr(0, c.characters)) << c.characters;
+  }
+  // The lead byte promises three bytes, but the sequence is cut short, so each byte stands alone.
+  EXPECT_EQ(CharacterCount("\xE1\xBB("), 3u);
+  EXPECT_EQ(CharacterPrefix("\xE1\xBB(", 1), 1u);
+  EXPECT_EQ(CharacterPrefix("\xE1\xBB(", 2), 2u);
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterPrefix("", 0), 0u);
+  EXPECT_EQ(CharacterPrefix("", 3), 0u);
 }
 
 TEST(Text, CaseAndSearch) {
